A job info that names an interceptor plug-in can only be started when that plug-in is usable. If the shared object cannot be loaded, or it lacks one of its two entry points, `VANTRIX_JobStart` returns -2, even when the plug-in only observes the job and the built-in raster job could print it. Let a job info mark its plug-in with `optional="true"` on the `InterceptorPlugin` element, so that in these two cases the job starts with the built-in raster job and the log says so. Job infos without the attribute must behave as they do today, and a bad `fullPath` must still be refused.

The start of a job has two ways to obtain its factory functions. When the path taken from the job info is empty, `m_pfnCreateRasterJobFactory` and `m_pfnDestroyRasterJobFactory` are set to the built-in functions. When the path is not empty, `LoadPlugin` has to succeed, and any other result is returned to the host at once. There is nothing in between: naming a plug-in makes the whole job depend on it.

That is right for a plug-in that replaces the output, because printing without it would produce the wrong thing. It is too strict for a plug-in that only watches or measures a job. The host then loses the print because a file is absent on one machine, although the built-in path is complete and needs nothing from the plug-in. Only the author of the job info knows which kind of plug-in it is, so the choice belongs in the `InterceptorPlugin` element, next to `fullPath`. The exported function keeps its signature, and the example program, which passes a job text straight to `VANTRIX_JobStart`, can use the attribute without a code change.

I considered falling back for every plug-in that cannot be loaded. That would be less code, but it would silently change what existing job infos get: a host that relies on -2 to notice a missing plug-in would receive a job that bypasses it. The fallback therefore has to be requested, and the default must remain a required plug-in.

The reader currently passes back a single `std::string`, and an empty one means that no plug-in is named. A second fact now has to travel with the path, so I group the two in a small struct, `TPluginRequest`, with `optional` defaulting to false. A separate `bool&` parameter would also work, but the reader and the loader both need the pair, and one object keeps the flag attached to the path it describes. With that, the reader's name should say request instead of path, so `ReadPluginPath` becomes `ReadPluginRequest`.

For the value I use `GetAttributeBool`. Its contract fits exactly: it sets the output to false first, also when the attribute is absent, and makes it true for "true", "yes" or "on" in any ASCII case. As a consequence `optional="1"` counts as false and the plug-in stays required. I accept that, because the mistake then shows up as the familiar -2 and not as a skipped plug-in.

The flag is read only after the path has been accepted. A missing, empty or overlong `fullPath` still gives -2 whatever `optional` says. Such an element is malformed, and the attribute is about a plug-in that cannot be used, not about a job info that is wrong. A path of 2048 characters is therefore refused with the attribute exactly as without it, since the comparison with `kPluginPathRoom` does not change.

`LoadPlugin` keeps reporting failure with `VANTRIX_RESULTCODE_INVALID_PARAMETERS` in both of its failing cases. I do not want it to return success for a plug-in it has not loaded, because its caller could then not tell which factory functions are in the handle. The decision to go on sits in `JobStart`, where the built-in functions are assigned anyway. The `else` branch has to become a second `if`, controlled by `useBuiltIn`, because that assignment can now be reached after a load attempt as well as without one.

The case that needs the most care is a library that loads but lacks an entry point. `LoadPlugin` then calls `Free` on it, and `m_pfnCreateRasterJobFactory` may still hold an address inside the freed library. The present comment justifies this by saying that `JobStart` returns as soon as it sees the error code. That reason no longer holds for an optional plug-in, so the comment has to change. The new reason is that the fallback assigns both pointers, not just the missing one, before a factory is created, so no address from the library survives in the handle.

The log should match the outcome. An Error line for a start that then succeeds would mislead anyone who searches the log for failures, so the two failure messages are written at warning level when the plug-in is optional and at error level otherwise, with their texts unchanged. `VANTRIX_LOG` accepts the level as an argument, which avoids writing each message twice. `JobStart` adds one warning of its own to say that the built-in raster job is used, because the cause alone does not tell the reader that the job went on.

Take `<InterceptorPlugin fullPath="/opt/plugins/trace.so" optional="yes"/>` on a machine without that file. Under the present lines the attribute is not read, `Load` returns false, an Error line is written and the host gets -2. Under the new lines `request.optional` is true, the same message appears as a warning, `LoadPlugin` still returns -2, `useBuiltIn` becomes true and the start continues with `CreateRasterJobFactory`. Without `optional`, or with `optional="no"`, the new lines return -2 after the same Error line as today. When the file exists and exports both functions, `LoadPlugin` succeeds and the plug-in gets the job whichever value the flag has.

The leftover -2 in `rc` must not leak out of a start that has fallen back. `rc` is probably overwritten by the result of the job's own start before it is returned again, and that is worth confirming when the change is made. The built-in job also receives the job info with the `InterceptorPlugin` element still in it. It probably ignores an element that it has no use for, but a test has to prove that.

Tests should pin down both fallback cases, an absent file and a shared object without the entry points, each with `optional="true"` and a job that then runs to its end. Next to them belong the same two cases without the attribute, expecting -2 and a NULL handle, and an optional element with an empty `fullPath`, also expecting -2. A working plug-in marked optional should still receive the job, so that the flag is not mistaken for a switch that turns plug-ins off.

@@ -16,6 +16,16 @@
 
 // Room of the plug-in path as the job info gives it, its NUL included.
 constexpr size_t kPluginPathRoom = 2048;
+
+// What the "InterceptorPlugin" element of the job info asks for.
+struct TPluginRequest
+{
+    // Empty when the job info names no plug-in: the built-in factory makes the job then.
+    std::string path;
+    // The built-in factory takes the job when the plug-in cannot be loaded or lacks an entry
+    // point. When false, such a plug-in fails the job start.
+    bool optional = false;
+};
 
 // Owns a handle until it is handed to the host: every other way out of the job
 // start, and the end of the job, tear it down with what it holds. The handle
@@ -54,10 +64,12 @@
     CJobInfo* m_pJob;
 };
 
-// Reads the path of the interceptor plug-in from the job info; empty when it
-// names none. -2 for a text that is no job info and for a path that is missing,
-// empty or too long for its room (a cut path would name another file).
-VANTRIX_RESULTCODE ReadPluginPath(const char* function, const char* pJobInfoXML, std::string& path)
+// Reads the path of the interceptor plug-in from the job info, empty when it
+// names none, and whether the job can do without the plug-in. -2 for a text that
+// is no job info and for a path that is missing, empty or too long for its room
+// (a cut path would name another file), also when the plug-in is optional.
+VANTRIX_RESULTCODE ReadPluginRequest(const char* function, const char* pJobInfoXML,
+                                     TPluginRequest& request)
 {
     CXmlDocument document;
     CXmlElement* root = nullptr;
@@ -74,16 +86,17 @@
         return VANTRIX_RESULTCODE_INVALID_PARAMETERS;
     }
     const CXmlElement* plugin = root->FindChild("InterceptorPlugin");
-    // The path is left as the caller passed it, so it must come in empty. JobStart passes a fresh
-    // string and takes the empty result as the choice of the built-in factory.
+    // The request is left as the caller passed it, so its path must come in empty. JobStart passes
+    // a fresh one and takes the empty path as the choice of the built-in factory.
     if (plugin == nullptr) {
         return VANTRIX_RESULTCODE_SUCCESS;
     }
     // The room counts the NUL, so a path of 2047 characters passes and one of 2048 is refused.
-    if (!plugin->GetAttribute("fullPath", path) || path.empty() || path.size() >= kPluginPathRoom) {
+    if (!plugin->GetAttribute("fullPath", request.path) || request.path.empty() ||
+        request.path.size() >= kPluginPathRoom) {
         // GetAttribute may already have filled the string; clearing it keeps a refused path from
         // reaching the caller.
-        path.clear();
+        request.path.clear();
         VANTRIX_LOG_ERROR(
             function,
             "'fullPath' attribute not provided or invalid in 'InterceptorPlugin' element in "
@@ -91,14 +104,22 @@
         VANTRIX_LOG_ERROR(function, "Invalid parameters. Bad JobInfo XML contents");
         return VANTRIX_RESULTCODE_INVALID_PARAMETERS;
     }
+    // Gives false for an absent attribute, so a plug-in is required unless the job info says
+    // otherwise.
+    plugin->GetAttributeBool("optional", &request.optional);
     return VANTRIX_RESULTCODE_SUCCESS;
 }
 
-// Loads the plug-in into the handle and takes its two entry points.
-VANTRIX_RESULTCODE LoadPlugin(const char* function, CJobInfo& job, const std::string& path)
-{
+// Loads the plug-in into the handle and takes its two entry points. An optional
+// plug-in that is not usable gives -2 as well; JobStart decides whether to go on.
+VANTRIX_RESULTCODE LoadPlugin(const char* function, CJobInfo& job, const TPluginRequest& request)
+{
+    const std::string& path = request.path;
+    // Without an optional plug-in the job can still start, so its failure is only a warning.
+    const ktlog::level failureLevel = request.optional ? ktlog::level_warning : ktlog::level_error;
     if (!job.m_pluginLibrary.Load(path)) {
-        VANTRIX_LOG_ERROR(function, "Unable to load interceptor plugin ( %s )", path.c_str());
+        VANTRIX_LOG(failureLevel, function, "Unable to load interceptor plugin ( %s )",
+                    path.c_str());
         return VANTRIX_RESULTCODE_INVALID_PARAMETERS;
     }
     // This variable is shared by all jobs. JobStart, the caller here, holds jobParseLock, so two
@@ -113,11 +134,12 @@
             job.m_pluginLibrary.GetFunction("VANTRIX_DestroyRasterJobFactory"));
     }
     if (job.m_pfnCreateRasterJobFactory == nullptr || job.m_pfnDestroyRasterJobFactory == nullptr) {
-        VANTRIX_LOG_ERROR(
-            function, "Required entry points not available in provided interceptor plugin ( %s )",
-            path.c_str());
+        VANTRIX_LOG(failureLevel, function,
+                    "Required entry points not available in provided interceptor plugin ( %s )",
+                    path.c_str());
         // From here on a pointer taken from the library must not be called. JobStart keeps to this
-        // by returning as soon as it sees the error code, before it creates a factory.
+        // by returning as soon as it sees the error code or, for an optional plug-in, by setting
+        // both pointers to the built-in functions before it creates a factory.
         job.m_pluginLibrary.Free();
         return VANTRIX_RESULTCODE_INVALID_PARAMETERS;
     }
@@ -151,8 +173,8 @@
 
     // The job info is checked before anything is allocated or locked, so a text that is refused
     // needs no teardown.
-    std::string pluginPath;
-    VANTRIX_RESULTCODE rc = ReadPluginPath(kName, pJobInfoXML, pluginPath);
+    TPluginRequest plugin;
+    VANTRIX_RESULTCODE rc = ReadPluginRequest(kName, pJobInfoXML, plugin);
     if (rc != VANTRIX_RESULTCODE_SUCCESS) {
         return rc;
     }
@@ -170,14 +192,22 @@
     // Job starts and page starts parse through process-wide contexts.
     platform::CriticalSectionLock parsing(jobParseLock);
 
-    if (!pluginPath.empty()) {
-        rc = LoadPlugin(kName, *pJob, pluginPath);
+    bool useBuiltIn = plugin.path.empty();
+    if (!useBuiltIn) {
+        rc = LoadPlugin(kName, *pJob, plugin);
         if (rc != VANTRIX_RESULTCODE_SUCCESS) {
-            return rc;
+            if (!plugin.optional) {
+                return rc;
+            }
+            VANTRIX_LOG_WARNING(
+                kName, "Optional interceptor plugin not used. Using the built-in raster job");
+            useBuiltIn = true;
         }
-    } else {
+    }
+    if (useBuiltIn) {
         // The built-in functions fill the same two pointers as a plug-in does, so the steps below
-        // and the check in CheckHandle need not know which kind the job uses.
+        // and the check in CheckHandle need not know which kind the job uses. Both are set, which
+        // also replaces a pointer that LoadPlugin took from a library it has freed.
         pJob->m_pfnCreateRasterJobFactory = CreateRasterJobFactory;
         pJob->m_pfnDestroyRasterJobFactory = DestroyRasterJobFactory;
     }
